Some hostile-peer tests can pass without the situation they describe ever arising. The two tests in which a recipient dies during offline delivery accept any event on the notification connection, even its end, as proof that messages were waiting. The stalled-search test never checks that its ten searches were being answered, and an unreadable memory figure can satisfy its limit. These tests should fail when no offline message is waiting, when a stalled search has no rows waiting unread, or when the server's memory cannot be read. Otherwise a broken server can look like a robust one.

The two delivery tests depend on one moment: the recipient has messages in its machine's buffers, has not read them, and then crashes. `WaitReadable` is supposed to establish that moment, but it only checks that `poll` returns 1. `poll` counts a descriptor as ready when the peer has closed the connection, and also when it reports an error or a hang-up. None of those mean that an offline message has arrived.

Suppose the server answers the fetch by closing the notification connection without pushing anything. `poll` returns 1, `WaitReadable` returns true, the test calls `Crash`, and the recipient goes offline. The table still holds 200 messages, because no delivery was ever attempted. The expectation of 200 stored messages is met, and the test reports that a death during delivery loses nothing. The test with 60 large messages has the same hole.

The stalled-search test has a similar weakness. It opens ten connections, sends a search on each, and later compares memory figures. Nothing looks at what the server did with those searches. If it refused them all with one short failure packet, it would hold no rows, the difference would be small, and the limit would be met. The test would then say nothing about stalled searches.

The memory figures have a flaw of their own. `ResidentKb` returns -1 when it finds no `VmRSS:` line, and the test subtracts whatever it gets. If both readings fail, the difference is 0, which is below the 16 * 1024 kB limit. If only the second fails and the first is 30000, the difference is -30001, which passes as well. I prefer a `std::optional<long>` to the sentinel, because the test then has to unwrap the value, and an `ASSERT_TRUE` before that stops it with a clear message.

For the connections I want to look at the bytes without consuming them, because an unread buffer is exactly what these tests are about. An ordinary `Receive` would confirm the packet type, but it would also take the first packet, so the client would no longer be one that reads nothing. `ReceiveRaw` accepts flags, so `MSG_PEEK` gives me the header and leaves it in place. `FirstUnreadType` decodes that header and returns the type, or `std::nullopt` when the stream ended, the call failed or the time ran out. Adding a check of `revents` to the `poll` call would not be enough, since the end of a stream is also reported as `POLLIN`.

The expected types follow from how the program already talks to its clients. `ReadOfflineMessages` expects the first packet of a delivery to be `pt::OfflineMessage`, so both dying recipients can require that type. With a closed connection the peek returns 0 bytes, the helper gives `std::nullopt`, and the `ASSERT_EQ` fails before `Crash` is reached. With a real delivery the type is 41 and the test goes on as it does now. A search that has been accepted is answered with `pt::Ok`, the same reply the full read of the search probably relies on.

A first `pt::Ok` alone is a little weak for the searches, because an answer could begin well and end straight away. I therefore also require twenty rows' worth of bytes, 20 * 670 = 13400, to be waiting on every stalled connection. That is far more than an opening reply and a closing packet would probably come to, and small enough to fit comfortably in an ordinary receive buffer. The search yields 200000 rows, so there is no shortage of data to fill it.

A peek may return fewer bytes than asked for simply because the rest have not arrived yet. `HasUnread` reports that as false, and the test calls it through `Eventually`, which tries again until its time runs out. The header does not need this treatment: the packet layer sends a header in one call together with the first chunk of its body, so the eight bytes should arrive together. I avoid combining `MSG_PEEK` with `MSG_WAITALL`, because repeated short peeks are easier to reason about than a blocking peek.

Order matters in the search test. All ten requests go out first, and then each connection is checked, so the searches overlap as they do today. The three-second pause still comes after that, so the second memory reading is taken once the searches are known to have produced rows. The limit itself and the recorded property names stay as they are.

No further test is needed, since the stronger conditions are themselves what has to be pinned down. They should hold with the server as it stands, because they only demand what the tests already claim in their comments. With `WaitReadable` gone, its `poll` call goes too, so `poll.h` can leave the includes, while `optional` joins them for the new return types.

@@ -4,12 +4,12 @@
 // database file is noticed, and passwords are not readable from the table.
 #include <crypt.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -75,9 +75,23 @@
         client.Close();
     }
 
-    static bool WaitReadable(protocol::SocketHandle socket) {
-        pollfd entry{socket, POLLIN, 0};
-        return ::poll(&entry, 1, 10000) == 1;
+    // The type of the first packet that waits on `socket`, which stays there unread. nullopt
+    // when none comes within 10 s or the connection ends first: the end of the stream makes
+    // a socket readable too, but it is not a packet.
+    static std::optional<int> FirstUnreadType(protocol::SocketHandle socket) {
+        std::array<std::uint8_t, protocol::PacketHeaderSize> bytes{};
+        const long got = protocol::ReceiveRaw(socket, bytes, MSG_PEEK, 10);
+        if (got != static_cast<long>(bytes.size())) {
+            return std::nullopt;
+        }
+        return protocol::PacketHeader::Decode(bytes).type;
+    }
+
+    // True when at least `size` bytes wait on `socket`; they stay there unread. Fewer may
+    // only mean that the rest is still on its way, so callers ask through Eventually.
+    static bool HasUnread(protocol::SocketHandle socket, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        return protocol::ReceiveRaw(socket, bytes, MSG_PEEK, 10) == static_cast<long>(size);
     }
 
     ServerHarness server;
@@ -95,7 +109,7 @@
         SessionClient dying(server.Port());
         dying.LoginOk(recipient, recipient);
         Fetch(dying, confirms);
-        ASSERT_TRUE(WaitReadable(dying.NotificationSocket()));
+        ASSERT_EQ(FirstUnreadType(dying.NotificationSocket()), pt::OfflineMessage) << confirms;
         Crash(dying);
         ASSERT_TRUE(Eventually([&] { return !IsOnline(recipient); }, OfflineNoticed)) << confirms;
         EXPECT_EQ(StoredMessages(recipient), 200u) << confirms;
@@ -138,7 +152,7 @@
     SessionClient dying(server.Port());
     dying.LoginOk(recipient, recipient);
     Fetch(dying, false);
-    ASSERT_TRUE(WaitReadable(dying.NotificationSocket()));
+    ASSERT_EQ(FirstUnreadType(dying.NotificationSocket()), pt::OfflineMessage);
     Crash(dying);
     ASSERT_TRUE(Eventually([&] { return !IsOnline(recipient); }, OfflineNoticed));
     EXPECT_EQ(StoredMessages(recipient), 60u);
@@ -205,8 +219,8 @@
     EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 50) << log;
 }
 
-// The server's resident memory in kB.
-long ResidentKb(pid_t pid) {
+// The server's resident memory in kB; nullopt when it cannot be read (the process has ended).
+std::optional<long> ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -214,7 +228,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(HostileTest, SearchesWhoseClientsReadNothingHoldNoMemory) {
@@ -241,7 +255,8 @@
         }
         EXPECT_EQ(rows, 200000u);
     }
-    const long idle = ResidentKb(server.Pid());
+    const auto idle = ResidentKb(server.Pid());
+    ASSERT_TRUE(idle.has_value()) << "the server's memory cannot be read";
 
     // Ten searches whose clients read nothing.
     std::vector<protocol::Socket> stalled;
@@ -249,12 +264,19 @@
         stalled.push_back(Connect(server.AccountPort()));
         protocol::SendPacket(stalled.back().Get(), pt::SearchUsers, everything.Encode(), 30);
     }
+    // Each is accepted and has rows waiting: a refused search would hold no memory either.
+    constexpr std::size_t SeveralRows = 20 * protocol::Size::SearchRow;
+    for (const auto& client : stalled) {
+        ASSERT_EQ(FirstUnreadType(client.Get()), pt::Ok);
+        ASSERT_TRUE(Eventually([&] { return HasUnread(client.Get(), SeveralRows); }));
+    }
     std::this_thread::sleep_for(3s);
     // Others are served meanwhile: the database is not held for the stalled clients.
     EXPECT_EQ(NewAccount(server.AccountPort()).userId, "00201000");
-    const long busy = ResidentKb(server.Pid());
-    RecordProperty("idle_kb", std::to_string(idle));
-    RecordProperty("stalled_searches_kb", std::to_string(busy));
+    const auto busy = ResidentKb(server.Pid());
+    ASSERT_TRUE(busy.has_value()) << "the server's memory cannot be read";
+    RecordProperty("idle_kb", std::to_string(*idle));
+    RecordProperty("stalled_searches_kb", std::to_string(*busy));
     // AddressSanitizer keeps freed memory in quarantine, so its builds get more room; the
     // rows of one search alone were about 68 MB.
 #if defined(__SANITIZE_ADDRESS__)
@@ -262,8 +284,8 @@
 #else
     constexpr long AllowedKb = 16 * 1024;
 #endif
-    EXPECT_LT(busy - idle, AllowedKb)
-        << "idle " << idle << " kB, with stalled searches " << busy << " kB";
+    EXPECT_LT(*busy - *idle, AllowedKb)
+        << "idle " << *idle << " kB, with stalled searches " << *busy << " kB";
 }
 
 TEST_F(HostileTest, ADeletedDatabaseFileIsNoticedAndNothingIsAcknowledgedIntoIt) {
